The upgrades button over a building checks the input type only at the moment the player enters its zone. A player who walks up with a gamepad and then switches to the keyboard or joystick gets no button until they leave and come back. A player who switches to the gamepad keeps a button that the prompt is meant to replace.

While the trigger is enabled and the player is in its zone, the button should follow input type changes, appearing and disappearing with its usual animations. Entering the zone with a gamepad should always leave it hidden.

The decision about the button is made once. `PlayerEnteredZone` reads `Control::InputType()` and calls `SetCanvasShown(true)` unless it is `InputType::Gamepad`. The present lines do not look at the input type again while the player stands there, so the canvas keeps whatever state it had on entry, even after the player has moved to another device.

Take a player who enters with `InputType::Gamepad` and then switches to `InputType::Keyboard`. Today `IsCanvasShown()` is false on entry and stays false after the switch, so the player has neither the button nor a device that drives the prompt. In the other direction, entering with `Keyboard` gives true, and it is still true after a switch to `Gamepad`, so the button stays up beside the prompt. With the change, the first case becomes true as soon as the switch is announced, and the second becomes false once the hide animation ends, which takes `kAnimationDuration`, or 0.2 seconds.

`Control` already has an event for this. `OnInputChanged` is raised after a switch and carries the new type, so I subscribe to it rather than poll the input type every frame. I add the subscription in `OnEnable`, next to the registration with `DistanceToggle`, and remove it in `OnDisable` with `RemoveOwner`, so a disabled trigger does not react to a switch. Registering with `this` as the owner also means the event skips the callback if the trigger is destroyed. Subscribing on zone entry would work too, but then a trigger disabled inside its zone would need a second cleanup path, whereas a check of `isDistanceToggleInCloseMode` in the handler costs almost nothing.

Calling `PlayerEnteredZone` or `PlayerLeavedZone` from the handler looks tempting, but it would be wrong. Those functions also change the close mode and the list of gamepad interactions. An interaction added twice is listed twice, and a false close mode while the player is still near would probably make the distance watch announce another entry. The handler should therefore touch only the canvas and its animation. `GamepadIndicatorUI` already shows its prompt only while the gamepad steers, so the entry can stay listed across a switch.

Not every change of input type concerns the canvas. `Keyboard` and `UIJoystick` both use the button, so a switch between them should not make a settled button pop again. The handler returns early when the canvas is shown and `ExistsAndActive(canvasAppearCase)` is false. I need both conditions because the canvas stays enabled while it is being hidden, so `IsCanvasShown()` alone cannot tell a settled button from one that is on its way out. The cost is that a switch between those two types during the short show animation restarts that animation, which I accept rather than track the direction separately.

Rapid switching is the case to get right. If the player moves to the gamepad and back before the hide ends, the pending completion would otherwise switch off a canvas that should be visible. The handler kills the running case before it starts the show, enables the canvas, and sets the scale back to `canvasDefaultScale`, because a stopped hide leaves the scale partway down. `RunShowAnimation` grows from zero to the current scale, so skipping that reset would leave the button too small until the player next enters the zone.

Hiding now has two callers, so I move it into a file-local function that returns the running case. It keeps the rule that, when no tween is created, no completion callback will come, so the canvas is disabled immediately. The completion callback now holds a `Ref` to the canvas instead of the trigger, since the canvas is all it needs, and it still checks that reference before using it. Both callers kill the old case first, so the function does not have to know about `canvasAppearCase`.

Entry itself needs a small correction for the same reason. It only ever switches the canvas on, so with a gamepad it relies on the canvas being off already. If a hide is still running when the player returns, the canvas is still enabled, and stopping that hide means its callback never disables it. Switching to the gamepad near the edge of the zone makes that sequence easier to reach. Passing the result of the input type check straight to `SetCanvasShown` settles both outcomes: true for the keyboard and joystick, false for the gamepad.

The class interface does not need to change. The handler is a lambda inside a member function, so it can reach the private state, and the two helpers live in an unnamed namespace. A normal entry with the keyboard and a normal departure still give callers the results they get today.

A test should enter with each kind of device, raise the change through `Control::OnInputChanged`, and check `IsCanvasShown()` immediately and again after the animation. It should also switch to the gamepad and back inside 0.2 seconds and expect the canvas to stay shown at its default scale. Two more cases are worth pinning down: a switch after the player has left must not bring the button back, and neither must one that happens after the trigger is disabled with its canvas hidden.

@@ -2,7 +2,8 @@
  * Shows a canvas with a button while the player is near, and opens the upgrades when the button is
  * clicked or the gamepad prompt is used. OnEnable registers the object with DistanceToggle, and
  * entering or leaving the zone then starts a canvas animation and adds or removes the gamepad
- * prompt. Both animations share canvasAppearCase, so each stops the other before it starts.
+ * prompt. While the player is in the zone, a change of the input type also shows or hides the
+ * canvas. All animations share canvasAppearCase, so the running one is stopped before the next.
  */
 #include "game/upgrades/ButtonUpgradesTrigger.h"
 
@@ -14,6 +15,25 @@
 #include "game/tutorial/GamepadIndicatorUI.h"
 
 namespace Veltrane {
+
+namespace {
+
+// A gamepad reaches the upgrades through the prompt, not the button.
+bool UsesCanvas(InputType type) { return type != InputType::Gamepad; }
+
+// Shrinks the canvas and then switches it off. The caller stops any running animation first.
+std::shared_ptr<TweenCase> RunCanvasHide(engine::Canvas* canvas) {
+    // The callback runs later, so it holds a Ref and checks it in case the canvas is gone by then.
+    engine::Ref<engine::Canvas> target = canvas;
+    std::shared_ptr<TweenCase> hideCase = DistanceToggle::RunHideAnimation(canvas->transform(), [target] {
+        if (target) target->setEnabled(false);
+    });
+    // Without a tween no completion callback will come, so the canvas is hidden here.
+    if (!hideCase) canvas->setEnabled(false);
+    return hideCase;
+}
+
+}  // namespace
 
 void ButtonUpgradesTrigger::OnWake() {
     UpgradesTrigger::OnWake();
@@ -29,9 +49,28 @@
     isDistanceToggleInCloseMode = false;
     SetCanvasShown(false);
     DistanceToggle::AddObject(this);
+    Control::OnInputChanged.Add(this, [this](InputType type) {
+        engine::Canvas* canvas = canvasRef.get();
+        if (canvas == nullptr || !isDistanceToggleInCloseMode) return;
+        if (UsesCanvas(type)) {
+            // A settled button does not pop again. One with an animation running may be on its way
+            // out, so it is shown anew.
+            if (IsCanvasShown() && !TweenExtensions::ExistsAndActive(canvasAppearCase)) return;
+            TweenExtensions::KillActive(canvasAppearCase);
+            SetCanvasShown(true);
+            canvas->transform()->setLocalScale(canvasDefaultScale);
+            canvasAppearCase = DistanceToggle::RunShowAnimation(canvas->transform());
+        } else if (IsCanvasShown()) {
+            TweenExtensions::KillActive(canvasAppearCase);
+            canvasAppearCase = RunCanvasHide(canvas);
+        }
+    });
 }
 
-void ButtonUpgradesTrigger::OnDisable() { DistanceToggle::RemoveObject(this); }
+void ButtonUpgradesTrigger::OnDisable() {
+    Control::OnInputChanged.RemoveOwner(this);
+    DistanceToggle::RemoveObject(this);
+}
 
 void ButtonUpgradesTrigger::OnDestroy() {
     TweenExtensions::KillActive(canvasAppearCase);
@@ -58,8 +97,9 @@
 }
 
 void ButtonUpgradesTrigger::PlayerEnteredZone() {
-    // A gamepad reaches the upgrades through the prompt, not the button.
-    if (Control::InputType() != InputType::Gamepad) SetCanvasShown(true);
+    // Switched off as well as on, because a hide that is still running leaves the canvas enabled
+    // and is stopped below.
+    SetCanvasShown(UsesCanvas(Control::InputType()));
     isDistanceToggleInCloseMode = true;
     // A hide still running would end by switching the canvas off, so it is stopped first, and the
     // scale it left behind is reset before the new animation.
@@ -74,16 +114,7 @@
 void ButtonUpgradesTrigger::PlayerLeavedZone() {
     isDistanceToggleInCloseMode = false;
     TweenExtensions::KillActive(canvasAppearCase);
-    if (engine::Canvas* canvas = canvasRef.get()) {
-        // The callback runs later, so it holds a Ref and checks it in case the trigger is gone by
-        // then.
-        engine::Ref<ButtonUpgradesTrigger> self = this;
-        canvasAppearCase = DistanceToggle::RunHideAnimation(canvas->transform(), [self] {
-            if (self) self->SetCanvasShown(false);
-        });
-        // Without a tween no completion callback will come, so the canvas is hidden here.
-        if (!canvasAppearCase) SetCanvasShown(false);
-    }
+    if (engine::Canvas* canvas = canvasRef.get()) canvasAppearCase = RunCanvasHide(canvas);
     if (GamepadIndicatorUI* prompt = GamepadIndicatorUI::Instance()) prompt->RemoveGamepadInteractiopPoint(this);
 }
 
